The overview tests check too little around a deletion or a creation. After Del they look for the deleted file and press Enter straight away, so a list badly linked around the gap, or a neighbouring group file with damaged text, can go unnoticed. After creating a group beside existing ones, the files already there are not checked. Please pin down what these actions leave in the folder, names and contents. Also cover moving and deleting on after a deletion, deleting a group created in the same visit, and reusing the name that a deletion frees when the other 98 are taken.

The overview does two things on Del: it deletes a file and it takes a line out of a list. The present tests look at each of these from one side only. In `DelDeletesTheGroupFileAndTheLine` the first visit plays `<Down><Del><Enter>`, checks that `2.PRF` is gone and that `3.PRF` is chosen. That proves that the right file is deleted and that the cursor moves to the following line, but it says little about everything around them.

The first gap is the folder. `EXPECT_FALSE(file_exists("2.PRF"))` would still pass if `1.PRF` lost the text below its name line, or if some extra file were left behind. `DelOnTheFirstLineDeletesItsFileAndLeavesWithoutChoosing` at least asks whether `2.PRF` exists, but not what it contains. In the creation test, the contents of `3.PRF` are compared exactly, while `1.PRF`, `2.PRF` and `A.DTA` are not compared at all. These are the user's own files, so damage to them matters more than a wrong row on the screen.

The second gap is the list itself. `DataRec` nodes are linked through both `Next` and `Prev`, so taking one out of the middle means mending two links. Pressing Enter directly after Del uses neither of them, because the cursor already stands on the node it needs. A `Prev` that still points to the deleted node only shows when the user presses Up, and a wrong `Next` only shows on Down or on a further Del.

For the folder I want one check that states the whole result. `TjekMappe` takes the numbers of the groups that should remain and the names of any other files. It compares each group's contents with what `Grupper` wrote, and then compares the complete `list_dir` result with the expected names. A missing file, an extra file and a changed group text all fail there, and a wrong text is reported with its file name.

To compare contents, the text that `Grupper` writes has to be available a second time. I move that expression into `GruppeTekst`, so that the writer and the check share one definition. `Grupper` still writes the same bytes to the same names: group 2 is `Gruppe 2`, a backslash, CR LF, and then the `T\T.DTA` line. Repeating the literal in the check would work too, but the two copies could drift apart.

The order of the names needs some care. `list_dir` gives its names in byte order, so `10.PRF` comes before `2.PRF`, whereas the numbers arrive in numeric order. `TjekMappe` therefore sorts its expected names before comparing, which is why `<algorithm>` is needed. Asking every caller to write the names in byte order would be tolerable for three files, but it is a trap for the case with 98 groups.

I keep the existing `file_exists` checks although the exact listing also covers them. They name the one file that the test is about, so a failure there reads at once. In the deletion test the new expectations are groups 1, 3 and 4 after the first visit, and groups 1 and 3 after the second. In the first-line test the expectation is group 2 alone.

For the links I prefer a table of key sequences over more single tests, because the cases differ only in the keys and the outcome. Every case starts from a fresh `Grupper(4)`, which writes all four files again, including those that the previous case deleted. Each case then makes one visit, checks the choice and checks the folder.

Take `<Down><Del><Up><Enter>` with four groups. Down puts the cursor on group 2, Del removes it and leaves the cursor on group 3, and Up must then cross the gap to group 1, so `1.PRF` and `Gruppe 1` are chosen. The present keys stop at group 3 and choose `3.PRF` whether or not the way back is intact. With Down in place of Up, the same start must choose `4.PRF`.

Repeated deletion is the other half. `<Down><Del><Del><Del><Enter>` removes groups 2, 3 and 4. The last of these is the last line at that moment, so the cursor goes up to group 1, and only `1.PRF` remains. Starting from the bottom, `<Down><Down><Down><Del><Del><Enter>` applies the last-line rule twice in a row and ends on `2.PRF`, with groups 1 and 2 left.

One subtlety is that `PrfFilNavn` and `PrfFilData` belong to the fixture and keep their values from one case to the next. If two neighbouring cases expected the same group, a visit that failed to store its choice could pass on the old value. I order the table so that the expected groups run 1, 4, 1, 4, 2, and I say so in a comment, because someone adding a case later needs to know it.

Creation gets the same folder check, with `3.PRF` and `A.DTA` named as the other files, plus a direct comparison of `A.DTA`. I also add a visit that creates a group, walks down to it and deletes it. The new node does not come from the initial listing, so its file name has to be right for Del to hit `3.PRF`. Afterwards the cursor must be on group 2, and the folder must be as it was before the visit.

The last case concerns the names. The full-folder test shows that creation refuses when all 99 names are taken, but not that it recovers once one is free. I deliberately delete `99.PRF` and not one from the middle. It is then the only free name from 1 to 99, so the expectation does not depend on how creation searches for a name. With a gap lower down in a shorter list, the test would have to assume that the lowest number is taken first.

In that test I send 99 Downs each time, although the last line is only 98 away. The existing full-folder test already goes one Down past the end and stays on the last line, so the surplus key is harmless, and the same string serves before and after the creation. The visit must choose `99.PRF` with the name `Ny`, the file must hold the new text, and the other 98 groups must be unchanged. I leave the row positions alone there, since the full-folder test already covers the scrolled window.

@@ -3,6 +3,7 @@
 // list that leaves the current group alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,10 +34,26 @@
         EXPECT_STREQ(PrfFilNavn, navn);
         EXPECT_EQ(std::string(PrfFilData), cp(data_utf8));
     }
+    // What Grupper writes in i.PRF.
+    static std::string GruppeTekst(int i) {
+        return "Gruppe " + std::to_string(i) + "\\\r\n* T\\T.DTA\r\n";
+    }
     // Groups 1.PRF .. n.PRF named "Gruppe i".
     void Grupper(int n) {
         for (int i = 1; i <= n; ++i)
-            Fil(std::to_string(i) + ".PRF", "Gruppe " + std::to_string(i) + "\\\r\n* T\\T.DTA\r\n");
+            Fil(std::to_string(i) + ".PRF", GruppeTekst(i));
+    }
+    // The folder holds the groups of these numbers as Grupper wrote them, the
+    // other files named, and nothing else.
+    static void TjekMappe(const std::vector<int>& grupper, std::vector<std::string> andre = {}) {
+        for (int i : grupper) {
+            const std::string navn = std::to_string(i) + ".PRF";
+            EXPECT_EQ(Indhold(navn), GruppeTekst(i)) << navn;
+            andre.push_back(navn);
+        }
+        // list_dir gives byte order: 10.PRF before 2.PRF.
+        std::sort(andre.begin(), andre.end());
+        EXPECT_EQ(testsupport::list_dir(), andre);
     }
 };
 
@@ -83,6 +100,7 @@
     Grupper(4);
     Oversigt("<Down><Del><Enter>");
     EXPECT_FALSE(file_exists("2.PRF"));
+    TjekMappe({1, 3, 4});
     TjekValgt("3.PRF", "Gruppe 3");
 
     // The last line: the cursor goes to the line above.
@@ -93,6 +111,7 @@
     EXPECT_EQ(Raekke(deleted, 3), "");
     EXPECT_EQ(deleted.cur_y(), 4);
     EXPECT_FALSE(file_exists("4.PRF"));
+    TjekMappe({1, 3});
     TjekValgt("3.PRF", "Gruppe 3");
 }
 
@@ -102,6 +121,37 @@
     EXPECT_FALSE(file_exists("1.PRF"));
     EXPECT_TRUE(file_exists("2.PRF"));
     TjekValgt("GAMMEL.PRF", "Gammel");
+    TjekMappe({2});
+}
+
+// Enter right after Del uses no link of the list: these move and delete on from
+// the line where the deletion left the cursor.
+TEST_F(OverviewTest, TheListStaysWholeAroundDeletedLines) {
+    struct Case {
+        const char* keys;
+        const char* navn;
+        const char* data;
+        std::vector<int> tilbage;
+    };
+    // No case chooses the group of the case before it: a choice that was not
+    // stored would show.
+    const std::vector<Case> cases = {
+        // Up and down across the gap.
+        {"<Down><Del><Up><Enter>", "1.PRF", "Gruppe 1", {1, 3, 4}},
+        {"<Down><Del><Down><Enter>", "4.PRF", "Gruppe 4", {1, 3, 4}},
+        // Several in a row, to the end of the list and short of it.
+        {"<Down><Del><Del><Del><Enter>", "1.PRF", "Gruppe 1", {1}},
+        {"<Down><Del><Del><Enter>", "4.PRF", "Gruppe 4", {1, 4}},
+        // The last line twice.
+        {"<Down><Down><Down><Del><Del><Enter>", "2.PRF", "Gruppe 2", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Grupper(4);
+        Oversigt(c.keys);
+        TjekValgt(c.navn, c.data);
+        TjekMappe(c.tilbage);
+    }
 }
 
 TEST_F(OverviewTest, NewAddsTheGroupLastAndPutsTheCursorOnTheFirstLine) {
@@ -115,6 +165,18 @@
     EXPECT_EQ(created.cur_y(), 3);
     TjekValgt("3.PRF", "Ny æ");
     EXPECT_EQ(Indhold("3.PRF"), "Ny æ\\\r\n* Alfa\\A.DTA\r\n");
+    EXPECT_EQ(Indhold("A.DTA"), "Alfa\r\n");
+    TjekMappe({1, 2}, {"3.PRF", "A.DTA"});
+}
+
+TEST_F(OverviewTest, ANewGroupCanBeDeletedInTheSameVisit) {
+    Grupper(2);
+    Fil("A.DTA", "Alfa\r\n");
+    Oversigt("nNy<Enter><Down><Down><Snap:new><Del><Enter>");
+    EXPECT_EQ(Raekke(tb.snap("new"), 3), "Ny") << tb.snap("new").dump();
+    TjekValgt("2.PRF", "Gruppe 2");
+    EXPECT_EQ(Indhold("A.DTA"), "Alfa\r\n");
+    TjekMappe({1, 2}, {"A.DTA"});
 }
 
 TEST_F(OverviewTest, AnEmptyFolderStartsWithCreation) {
@@ -152,6 +214,23 @@
     EXPECT_EQ(Indhold("99.PRF"), "Gruppe 99\\\r\n* T\\T.DTA\r\n");
 }
 
+// With the other 98 names taken, the deleted group's name is the only free one.
+TEST_F(OverviewTest, TheNameOfADeletedGroupIsFreeForANewOne) {
+    Grupper(99);
+    Fil("A.DTA", "Alfa\r\n");
+    // To the last line and one Down past it, before and after the creation.
+    std::string ned;
+    for (int i = 0; i < 99; ++i)
+        ned += "<Down>";
+    Oversigt(ned + "<Del>nNy<Enter>" + ned + "<Enter>");
+    TjekValgt("99.PRF", "Ny");
+    EXPECT_EQ(Indhold("99.PRF"), "Ny\\\r\n* Alfa\\A.DTA\r\n");
+    std::vector<int> uroerte;
+    for (int i = 1; i <= 98; ++i)
+        uroerte.push_back(i);
+    TjekMappe(uroerte, {"99.PRF", "A.DTA"});
+}
+
 TEST_F(OverviewTest, AnEmptyListLeavesTheCurrentGroupAndNTriesAgain) {
     Fil("A.DTA", "Alfa\r\n");
     for (const char* ud : {"<Enter>", "<Esc>", "<F3>"}) {
